The path graph tests compare VDAGraph::Reach with single CanReach questions, but they do not exercise TileReach, the lookup a tourist's choice relies on. Check that it agrees with CanReach, answers for the map as it is when first asked, and reaches nothing without a graph.

The loop over c.from takes graph.ReachFrom(f) and checks that it answers every target in c.to as graph.CanReach(f, t) does. TileReach wraps that same Reach, but adds behaviour of its own: it calls ReachFrom only at its first question, keeps the result, and accepts a null graph. None of that is checked here. If the lookup moved into the constructor, a TileReach made before a road is laid would answer for the old map, and these checks would still pass.

The agreement check belongs in the existing loop, because the table already holds the awkward starts: plain walk tiles beside a road, a tile that is in both sets, and indexes outside the grid. A TileReach built for each f and asked about each t covers them all without a second table. The timing of the lookup does not fit there, since the map stays the same during the loop, so it gets a small test of its own.

That test uses the row "S=.=G". Tile 2 is plain walk land, so CanReach(0, 4) is false at first. I make the TileReach at that point, turn tile 2 into a road, call TilesMayHaveChanged, and only then ask. Reaches(4) must be true, whereas a lookup done in the constructor would have kept the answer false. Asking the graph before the change matters, because it means the components have already been labelled for the cut road. Labellings() must then be 2 after both questions: one labelling for the cut road and one for the joined road.

With a null graph, the kept Reach stays in its default state, so Reaches(4) is false, and so is Reaches(0), although 0 is the start tile itself. I do not ask a TileReach again after a later map change, because its answers are only valid while the tiles stay as they are. Pinning a result for that case would promise something the class does not offer.

@@ -388,7 +388,11 @@
     // One start asked of many targets answers as each single question does.
     for (const int32_t f : c.from) {
       const VDAGraph::Reach reach = graph.ReachFrom(f);
-      for (const int32_t t : c.to) EXPECT_EQ(reach.Reaches(t), graph.CanReach(f, t)) << f << " to " << t;
+      TileReach kept(&graph, f);
+      for (const int32_t t : c.to) {
+        EXPECT_EQ(reach.Reaches(t), graph.CanReach(f, t)) << f << " to " << t;
+        EXPECT_EQ(kept.Reaches(t), graph.CanReach(f, t)) << f << " to " << t << ", looked up when first asked";
+      }
     }
   }
   // The sets follow the map as single questions do.
@@ -396,6 +400,24 @@
   glade.TileAt(8)->kind = kTileRoad;
   graph.TilesMayHaveChanged();
   EXPECT_TRUE(graph.CanReachAny({0, 1, 2}, {15, 16, 17}));
+}
+
+// A tile's reach is looked up at its first question, not when it is made: one made before a
+// road was laid and asked afterwards knows the road. Without a graph it reaches nothing.
+TEST(PathGraph, ATileReachLooksAtTheMapWhenFirstAsked) {
+  FakeGlade glade({"S=.=G"});
+  VDAGraph graph(&glade);
+  EXPECT_FALSE(graph.CanReach(0, 4));
+  TileReach reach(&graph, 0);
+  glade.TileAt(2)->kind = kTileRoad;
+  graph.TilesMayHaveChanged();
+  EXPECT_TRUE(reach.Reaches(4));
+  EXPECT_TRUE(reach.Reaches(1));
+  EXPECT_EQ(graph.Labellings(), 2);
+
+  TileReach nowhere(nullptr, 0);
+  EXPECT_FALSE(nowhere.Reaches(4));
+  EXPECT_FALSE(nowhere.Reaches(0)) << "not even its own tile";
 }
 
 // A question asked again while the walkable tiles stay as they were gets the kept answer; any
